The two figures that `bench` adds to the summary, microseconds per frame and processor share, include the processor time of starting and stopping the acquisition. That time is divided by the received frames, and by the seconds between the first and the last frame, so a slow camera or a short run looks far more expensive than receiving really is. Both figures should describe the time while frames are coming, with processor time, frames and seconds taken over the same span. A run too short to separate that span keeps today's whole-run figures. Output layout, JSON names and failures stay as they are.

`bench` reads the processor clocks immediately before and after `ReceiveOnly(stream)` and hands the two differences to `print`. There the thread's seconds are divided by `statistics.Frames()` and the process's seconds by `statistics.Seconds()`. The comment above the clock readings says that setting up the stream and printing are not counted, which is true, but something else is counted that should not be.

A `FrameStream` run starts the acquisition, receives frames and stops the acquisition again, all inside that one call. Starting is not free: the adapter asks the camera for all its values first, and each value costs at least one exchange. All of that runs between `start` and `end`, so it lands in both differences although it has nothing to do with receiving a frame.

The divisors do not cover the same span. `Seconds()` runs from the first frame to the last, or to the end of a silence after it, so the time before the first frame is missing from it while the processor time spent then is in the numerator. `Frames()` knows nothing of the starting cost either. The per-frame figure is therefore the true cost plus a fixed amount divided by the number of frames, and the share is inflated in a similar way.

How much this matters depends on the run. Take a camera at one frame per second that delivers 5 frames, where each frame costs 100 us of the thread and starting and stopping together cost 20 ms. The thread uses 0.0205 s in total, and the present code prints 0.0205 / 5, which is 4100.0 us a frame. The number that somebody wants from this command is 100.0. With `--keep-rate`, low rates like this one are an ordinary case.

At a high rate the error is smaller but still there. With 500 frames at 100 us each and the same 20 ms, the present result is 0.07 / 500, which is 140.0 us. If the whole process spends 0.5 s on receiving during 5 s and another 0.02 s on starting and stopping, the share comes out as 0.52 / 5, printed as 10.4 % instead of 10.0 %.

The cure is to read the clocks while the stream is already running. `ReceiveOnly` takes an optional callback that is called whenever the stream reports progress, about ten times a second and once more after the last frame. At each report I can record the processor time, the frame count and the steady clock together. The difference between two such marks then has a numerator and divisors that belong to exactly the same span.

The first mark has to be one with at least one frame. Before a frame has come, the acquisition may still be starting, so `CostMeter::Report` returns early while `Frames()` is 0. The frames that came up to the first mark are subtracted along with the processor time spent up to it, so it does not matter whether that mark already holds one frame or ten.

The last mark needs more care. The final report comes after the last frame, but whether it comes before or after the acquisition is stopped is a detail of the stream that I do not want to rely on. I therefore keep the mark before the last one as well and end the span there. This gives up roughly a tenth of a second of a run that normally lasts several seconds, and in return the stop stays outside whichever order the stream uses. An interrupted run gets the same treatment without a special case.

I considered reading the clocks from the `enough` callback in `StreamOptions`, which is asked between frames. It would give a tighter span, but it would also read both processor clocks for each frame, and the measurement would then add to the cost it is measuring. Ten readings a second are negligible. Another idea is to time a separate empty start and stop and subtract it, but that doubles the acquisitions and assumes that two starts cost the same.

A very short run may not give enough marks. At least three reports with frames are needed before the mark before the last differs from the first, and even then no new frame may have come between the two. In that situation `CostMeter::Cost` falls back to the whole run, with `Frames()` and `Seconds()` as divisors exactly as today. Failing instead would turn runs that work now into errors, and dividing by a difference of zero frames is out of the question. So the check compares the frame counts of the two marks and not merely whether both exist.

For the seconds I use the difference of the steady clock between the marks rather than two values of `Seconds()`. `Seconds()` ends at the last frame that has arrived, so on a slow camera it would lag behind the moment at which the processor clocks were read. With the steady clock the process time and the elapsed time have the same ends. Nonzero elapsed time follows from the frame check, because the frames in between took time to arrive.

With these rules the two examples come out right. For the slow camera, suppose the first mark holds 1 frame and the mark before the last holds 4: the thread has spent 0.0003 s between them on 3 frames, which gives 100.0 us. For the fast one, the per-frame figure is 100.0 us for any span between marks, and the share is 0.1, printed as 10.0 %, provided the load is even. The 20 ms does not enter either result.

What surrounds the calculation can stay. `print` only needs the finished figures, so it receives a small struct with the cost per frame and the share, and the arithmetic moves into one function that serves both the marked span and the fallback. The JSON keys `receive_microseconds_per_frame` and `processor_share` and the text format keep their form; only the values differ. The summary still describes the whole run, so multiplying its frame count by the per-frame cost no longer gives the total time that the thread used, and that is intended.

A test should run `bench` as JSON against the simulated camera for long enough to get several reports, and check that both members are present and greater than zero. A second run with a very short time should still produce both members whenever at least two frames came, which pins down the fallback. I would not compare exact microseconds, because processor time varies with the machine. A coarse check that a long and a short run at the same rate do not differ by a large factor is probably the most that stays reliable.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -28,10 +30,23 @@
   bool keepRate = false;
 };
 
-// What receiving costs, in seconds of the processor.
+// Seconds of the processor: spent up to one moment, or between two.
 struct ProcessorTime {
   double thread = 0.0;   // this one's: waiting costs nothing, so it is what receiving costs beyond the wait
   double process = 0.0;  // with the threads of the camera library
+};
+
+// Where a running stream stands at one progress report.
+struct ProgressMark {
+  ProcessorTime spent;
+  std::uint64_t frames = 0;
+  std::chrono::steady_clock::time_point time;
+};
+
+// The two figures that bench adds to the summary.
+struct ReceivingCost {
+  double microsecondsPerFrame = 0.0;
+  double processorShare = 0.0;  // of one core: 1.0 is a core that is busy all the time
 };
 
 // Looks up AcquisitionFrameRate in the last scan and does nothing if it is absent or not writable.
@@ -60,23 +75,64 @@
   return {processorSeconds(CLOCK_THREAD_CPUTIME_ID), processorSeconds(CLOCK_PROCESS_CPUTIME_ID)};
 }
 
-// Per-frame cost is the thread's processor seconds over the frames: 0.05 s over 500 frames gives
-// 100 us. The share is the process's processor seconds over the stream's seconds: 0.5 s over 5 s
-// gives 0.1, printed as 10.0 %.
-void print(const StreamStatistics& statistics, const ProcessorTime& used, bool asJson) {
-  const double microseconds = used.thread / static_cast<double>(statistics.Frames()) * 1e6;
-  const double share = used.process / statistics.Seconds();
+// The share is a fraction of one core in JSON and a percentage in the text: 0.1 is printed as
+// 10.0 %.
+void print(const StreamStatistics& statistics, const ReceivingCost& cost, bool asJson) {
   if (asJson) {
     Json json = SummaryJson(statistics);
-    json["receive_microseconds_per_frame"] = microseconds;
-    json["processor_share"] = share;
+    json["receive_microseconds_per_frame"] = cost.microsecondsPerFrame;
+    json["processor_share"] = cost.processorShare;
     Print(JsonText(json));
     return;
   }
   Print(SummaryText(statistics) +
         fmt::format("Receiving     {:.1f} us a frame beyond the wait\nProcessor     {:.1f} % of one core\n",
-                    microseconds, share * 100.0));
-}
+                    cost.microsecondsPerFrame, cost.processorShare * 100.0));
+}
+
+// What was spent from `start` to `end`.
+ProcessorTime between(const ProcessorTime& start, const ProcessorTime& end) {
+  return {end.thread - start.thread, end.process - start.process};
+}
+
+// Per-frame cost is the thread's processor seconds over the frames: 0.05 s over 500 frames gives
+// 100 us. The share is the process's processor seconds over the seconds that went by: 0.5 s over
+// 5 s gives 0.1.
+ReceivingCost costOf(const ProcessorTime& used, std::uint64_t frames, double seconds) {
+  return {used.thread / static_cast<double>(frames) * 1e6, used.process / seconds};
+}
+
+// Finds what receiving costs while frames come. It compares two progress reports of the running
+// stream, so that starting and stopping the acquisition do not count as receiving.
+class CostMeter {
+ public:
+  // To be called at each progress report. Those before the first frame are passed over: the
+  // acquisition may still be starting.
+  void Report(const StreamStatistics& statistics) {
+    if (statistics.Frames() == 0) return;
+    const ProgressMark mark{processorTime(), statistics.Frames(), std::chrono::steady_clock::now()};
+    if (!first_) first_ = mark;
+    beforeLast_ = last_;
+    last_ = mark;
+  }
+
+  // The cost between the first report and the one before the last. The last one comes after the last
+  // frame, when the acquisition may have been stopped already. When no frame came between the two,
+  // the run was too short, and the cost is that of `whole`, which is what all of the run used.
+  ReceivingCost Cost(const StreamStatistics& statistics, const ProcessorTime& whole) const {
+    if (!beforeLast_ || beforeLast_->frames == first_->frames) {
+      return costOf(whole, statistics.Frames(), statistics.Seconds());
+    }
+    const std::chrono::duration<double> elapsed = beforeLast_->time - first_->time;
+    return costOf(between(first_->spent, beforeLast_->spent), beforeLast_->frames - first_->frames,
+                  elapsed.count());
+  }
+
+ private:
+  std::optional<ProgressMark> first_;
+  std::optional<ProgressMark> beforeLast_;
+  std::optional<ProgressMark> last_;
+};
 
 ExitStatus bench(Camera& camera, const BenchOptions& options) {
   CatchInterrupts();
@@ -86,11 +142,13 @@
   if (!options.keepRate) setHighestRate(settings.emplace(camera));
   // The stream is made after the rate is set, so it receives at the raised rate.
   FrameStream stream(camera, options.watch.ForStream());
-  // Processor time is read right around ReceiveOnly, so setting up the stream and printing are not
-  // counted.
+  // The meter reads the processor time at the progress reports, while the acquisition runs. The time
+  // of the whole run, with starting and stopping the acquisition, is only for runs that are too short
+  // for that; setting up the stream and printing are in neither.
+  CostMeter meter;
   const ProcessorTime start = processorTime();
-  ReceiveOnly(stream);
-  const ProcessorTime end = processorTime();
+  ReceiveOnly(stream, [&meter](const FrameStream& running) { meter.Report(running.Statistics()); });
+  const ProcessorTime whole = between(start, processorTime());
   // Fewer than two frames give nothing to measure. If the stream ended early, RequireComplete
   // throws its own, more specific Incomplete failure before the generic one.
   if (stream.Statistics().Frames() < 2) {
@@ -104,7 +162,7 @@
         ExitStatus::Incomplete,
         fmt::format("no frame came in the last {:.1f} s: 'vireo-cam watch' shows what comes", silence));
   }
-  print(stream.Statistics(), {end.thread - start.thread, end.process - start.process}, options.watch.json);
+  print(stream.Statistics(), meter.Cost(stream.Statistics(), whole), options.watch.json);
   // With allowLost true, lost or bad frames do not fail the bench; only an early end still throws
   // here.
   RequireComplete(stream, true);
